When the readers add straight into a native chain or bag, they hand values over with id hints and trust the ids that come back. If the chain ever accepts a wrong hint or returns a wrong id, nothing is raised: the document loads with the wrong value in it, or loads slowly. Please add a build-time option, `PJSON_CHECK_HINTS`, that verifies the returned ids of plain values after each such hinted add, and raises `SystemError` naming the id and the value when they disagree. It should be off by default, and ordinary builds should load documents exactly as today.

The direct branch of `add_to_bag` calls `chain_add_hinted` with the start, the next start's values and one hint for each of them, and the chain overwrites those hints with the ids it settled on. The only thing examined afterwards is the status, through `check_status`. Then `keep_hints` runs, so whatever came back is what the sink works with from then on. The direct branch of `bag_add` ends in the same way.

That is fine as long as the chain honours its side: a hint counts only if its id really holds the value, and after success every hint holds the id of its value. The present lines take this on trust. A mistake in that agreement has two likely effects. Either a false hint is accepted and the chain stores a different value from the one in the document, or a useless id is kept and later hints stop helping. Neither raises anything here.

A concrete case makes it plain. Say the vocabulary holds "b" under id 7, and a stale hint 7 is offered for the value "a". A correct chain ignores the hint and returns the id of "a". A faulty one returns 7 with status 0. Under the present lines `check_status` passes, `keep_hints` runs, and the reader carries on with "b" recorded where the document says "a". In a checked build the same call ends in a `SystemError` saying that the chain kept the hint 7 for 'a', but it is the id of 'b'.

I want this as a build option and not as a permanent check. The hints exist to avoid work per value, and looking each id up and comparing its value would give that saving back. So `PJSON_CHECK_HINTS` defaults to 0, and the constant `kCheckHints` is tested first in both conditions. I prefer a constant to wrapping the code in preprocessor blocks, because the checking functions are then compiled in every build and cannot quietly stop compiling.

The check belongs between the hinted call and `keep_hints`. At that point `hints_` and `start_hint_` hold what the chain returned, while `before_` and `start_before_` should still hold what was offered, since `hints_for` fills them and only the chain call comes in between. Having both lets the message say whether the chain kept a bad hint or gave a wrong id of its own, which are different faults to look for. Checking first also means that a wrong id is not kept. The choice itself is already in the chain or the bag by then, so the error reports the fault and does not undo the add.

Comparing must not disturb what it observes. If a value is an instance of a user's class, comparing it runs that class's code, and hashing it may have run code during the add as well. I therefore check an operation only when the start and the next start's values are all plain: exact str, int, float, bool, None or bytes, and exact lists or tuples of them. If the id turns out to hold something that is not plain, I leave that value alone too, because an equal object of another type may legitimately have been interned first.

Plain equality from Python is not quite the right test. The filling functions store a list as the equal tuple, including lists inside it, yet in Python a list never equals a tuple. So `same_value` walks a given list or tuple against a held tuple item by item. For example, a start given as ["a", "b"] whose id holds ("a", "b") passes in a checked build, while the same start whose id holds ("a", "c") is reported.

Floats need one exception. Two separate NaN objects are unequal, and a parser may well make a new one for each occurrence, so I accept NaN against NaN. Numbers of different types are compared by value, so 1 against True or 1.0 passes. I do not know from here whether the vocabulary keeps those apart in every position, and a false alarm would be worse than a lenient answer. Other values of different types are unequal without a comparison, which also avoids the warning that Python can give for comparing str with bytes.

There is one more way for an id to be out of date without any fault. When the start's bag is not an exact ProbabilityBag, the chain asks for the items through `make_items` and calls that bag's own `add`. That code can do anything, including clearing the chain, and then the ids returned may no longer be live. The callback currently gets the `NextStart` directly as its context. I pass a small `ItemsRequest` that leads to it and notes that the items were asked for, and the check is skipped in that case. The object handed back to the chain is still the result of `items()`.

The call that gives the vocabulary differs between the two operations. For `add_to_bag` the ids are in the chain's vocabulary, so I take it from `chain_vocabulary`. For `bag_add` they are in the bag's, from `bag_vocabulary`, which may return NULL without an exception for a bag that never held a choice. `hold_vocabulary` throws only if an exception is set, and an absent vocabulary then counts as having no value for any id. With an empty next start there are no ids to check, so that case passes silently.

An id that is free or unknown makes `vocabulary_value` raise KeyError. Letting it through would be misleading, because a KeyError out of a reader looks like a fault in the document. `value_of_id` clears that one exception, and `check_ids` raises `SystemError` saying that no value has the id. Any other exception propagates as it is. `SystemError` with the `tesmo_cjson:` prefix is also what `make_items` probably uses for internal failures, so the style fits.

I considered checking the hints before handing them over instead. That would flag stale hints, but those are allowed and are supposed to be ignored, so it would complain about normal behaviour. It would also miss a wrong id that the chain gives when no hint was offered. Only the ids that come back are promised to be right, so those are the ones to verify. The option covers the hinted adds alone: content that a reader fills through the table returned by `build_api` does not pass through these functions.

For tests, the existing suite run in a build with the option on is the most useful step, since it should pass without a single `SystemError`. It should include documents with nested lists, repeated values, NaN and mixed int and float values, and a chain whose bag is of a foreign type and clears the chain in its `add`. To pin the failure itself, a test needs a substitute API table whose `chain_add_hinted` or `bag_add_hinted` returns a wrong id. It should expect the message with the id and both values, and the other message for an id that holds nothing.

In an ordinary build the remaining difference is the small context object around the `NextStart` and one flag set in the callback. The other arguments to the chain, the handling of the status and the call of `keep_hints` are as before, so documents load as they do today.

@@ -6,13 +6,24 @@
 // and its methods (and, to make a bag, its constructor) are the native
 // ones. A type's version tag, which the interpreter changes whenever an
 // attribute of the type is set, tells that nothing needs checking again.
+//
+// The ids that a hinted operation gives back are trusted. Built with
+// PJSON_CHECK_HINTS=1, the sink looks each one up after the operation and
+// raises SystemError when it is not the id of the value handed over.
 #include "module/chain_sink.h"
 
 #include <cstring>
 
+#ifndef PJSON_CHECK_HINTS
+#define PJSON_CHECK_HINTS 0
+#endif
+
 namespace pjson {
 
 namespace {
+
+// A constant and not an #if at each use, so that every build compiles the checks.
+constexpr bool kCheckHints = PJSON_CHECK_HINTS != 0;
 
 const char* const kChainMethods[] = {"clear", "add_to_bag", "set_bag", nullptr};
 const char* const kBagMethods[] = {"add", nullptr};
@@ -48,9 +59,18 @@
     return type->tp_version_tag;
 }
 
+// What make_items gets: the next start, and whether its items were asked
+// for, which means that the chain called the `add` of a bag of another type.
+struct ItemsRequest {
+    NextStart* next_start;
+    bool made;
+};
+
 PyObject* make_items(void* ctx) {
     try {
-        return static_cast<NextStart*>(ctx)->items().release();
+        auto* request = static_cast<ItemsRequest*>(ctx);
+        request->made = true;
+        return request->next_start->items().release();
     } catch (PyError&) {
         return nullptr;
     } catch (std::bad_alloc&) {
@@ -58,6 +78,87 @@
     } catch (std::exception& e) {
         PyErr_Format(PyExc_SystemError, "tesmo_cjson: %s", e.what());
         return nullptr;
+    }
+}
+
+// Whether comparing `value` runs no Python code. A list counts as the tuple
+// that the chain stores for it.
+bool plain_value(PyObject* value) {
+    if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) {
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(value); ++i)
+            if (!plain_value(PySequence_Fast_ITEMS(value)[i])) return false;
+        return true;
+    }
+    return value == Py_None || PyBool_Check(value) || PyUnicode_CheckExact(value) || PyLong_CheckExact(value) ||
+           PyFloat_CheckExact(value) || PyBytes_CheckExact(value);
+}
+
+bool all_plain(PyObject* const* values, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        if (!plain_value(values[i])) return false;
+    return true;
+}
+
+bool is_number(PyObject* value) { return PyLong_Check(value) || PyFloat_Check(value); }
+
+// Whether `held`, a value of the vocabulary, is what the chain stores for
+// `given`; both are plain. Numbers are compared by value whatever their
+// types, and a NaN is the same as any other.
+bool same_value(PyObject* held, PyObject* given) {
+    if (held == given) return true;
+    if (PyList_CheckExact(given) || PyTuple_CheckExact(given)) {
+        const Py_ssize_t size = PySequence_Fast_GET_SIZE(given);
+        if (!PyTuple_CheckExact(held) || PyTuple_GET_SIZE(held) != size) return false;
+        for (Py_ssize_t i = 0; i < size; ++i)
+            if (!same_value(PyTuple_GET_ITEM(held, i), PySequence_Fast_ITEMS(given)[i])) return false;
+        return true;
+    }
+    if (Py_TYPE(held) != Py_TYPE(given) && (!is_number(held) || !is_number(given))) return false;
+    if (PyFloat_CheckExact(held) && PyFloat_CheckExact(given)) {
+        const double a = PyFloat_AS_DOUBLE(held);
+        const double b = PyFloat_AS_DOUBLE(given);
+        return a == b || (a != a && b != b);
+    }
+    return check_status(PyObject_RichCompareBool(held, given, Py_EQ)) != 0;
+}
+
+// Holds the vocabulary that a chain or a bag reports; empty for a bag that
+// has none.
+Ref hold_vocabulary(PyObject* vocabulary) {
+    if (vocabulary == nullptr && PyErr_Occurred()) throw_error();
+    return Ref::borrow(vocabulary);
+}
+
+// The value of `id`, or an empty Ref when no value has it.
+Ref value_of_id(const TesmoChainAPI* api, PyObject* vocabulary, uint32_t id) {
+    if (vocabulary == nullptr) return Ref();
+    PyObject* value = api->vocabulary_value(vocabulary, id);
+    if (value == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw_error();
+        PyErr_Clear();
+    }
+    return Ref::borrow(value);
+}
+
+// SystemError when one of `ids`, as a hinted operation gave them for the
+// plain `values`, is the id of something else; `offered` are the hints it
+// was handed. An id that holds a value that is not plain is let pass, since
+// comparing that value would run Python code.
+void check_ids(const TesmoChainAPI* api, PyObject* vocabulary, PyObject* const* values, const uint32_t* offered,
+               const uint32_t* ids, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        Ref held = value_of_id(api, vocabulary, ids[i]);
+        if (held && (!plain_value(held.get()) || same_value(held.get(), values[i]))) continue;
+        const bool kept = offered[i] != TESMO_NO_HINT && ids[i] == offered[i];
+        const char* how = kept ? "kept the hint" : "gave the id";
+        const unsigned int id = ids[i];
+        if (held)
+            PyErr_Format(PyExc_SystemError, "tesmo_cjson: the chain %s %u for %R, but it is the id of %R", how, id,
+                         values[i], held.get());
+        else
+            PyErr_Format(PyExc_SystemError, "tesmo_cjson: the chain %s %u for %R, but no value has that id", how, id,
+                         values[i]);
+        throw_error();
     }
 }
 
@@ -188,9 +289,18 @@
         return;
     }
     hints_for(&start, next_start);
+    ItemsRequest request{&next_start, false};
     check_status(api_->chain_add_hinted(chain_, start.value, &start_hint_, next_start.values, hints_.data(),
                                         static_cast<Py_ssize_t>(next_start.length), count.value, count.object,
-                                        make_items, &next_start));
+                                        make_items, &request));
+    // The `add` of another type's bag may have changed the chain since, and
+    // so may the methods of values that are not plain: no check then.
+    if (kCheckHints && !request.made && all_plain(&start.value, 1) &&
+        all_plain(next_start.values, next_start.length)) {
+        Ref vocabulary = hold_vocabulary(api_->chain_vocabulary(chain_));
+        check_ids(api_, vocabulary.get(), &start.value, &start_before_, &start_hint_, 1);
+        check_ids(api_, vocabulary.get(), next_start.values, before_.data(), hints_.data(), next_start.length);
+    }
     keep_hints(&start, next_start);
 }
 
@@ -236,6 +346,10 @@
     hints_for(nullptr, next_start);
     check_status(api_->bag_add_hinted(bag_.get(), next_start.values, hints_.data(),
                                       static_cast<Py_ssize_t>(next_start.length), count.value, count.object));
+    if (kCheckHints && all_plain(next_start.values, next_start.length)) {
+        Ref vocabulary = hold_vocabulary(api_->bag_vocabulary(bag_.get()));
+        check_ids(api_, vocabulary.get(), next_start.values, before_.data(), hints_.data(), next_start.length);
+    }
     keep_hints(nullptr, next_start);
 }
 
